Random legacy presets treat every parameter as a linear, continuous one. An on/off parameter can be handed 0.47, an integer parameter can be handed 1.4, and a frequency parameter with a logarithmic knob lands in its top octaves almost every time. The results are often values that the user could not have dialled in, or sounds that are all alike.

A random preset should give switches one of their two ends, integers a whole number with equal chances, and other parameters a value spread evenly over the knob's travel. Values must stay within the range, and a stored 0 must still leave its parameter alone.

`MakeRandomValue` has one formula for all parameters: the minimum plus the width of the range times `std::rand() / RandomMax`. It reads `GetMin` and `GetMax` from the info and ignores the rest. The info also has a type and a position mapper, and these two say which values make sense for a parameter and how its range is laid out under the knob. The formula is right only for a continuous parameter with a linear scale.

For a switch, the only meaningful values are the minimum and the maximum. With a range of 0 to 1 and a draw of 1000000000, the quotient is about 0.4657, and that is what `SetValue` receives today. The object behind `SetValue` may snap it to an end, but this code shouldn't depend on that. Under the new lines the same draw is doubled to about 0.93, its floor is 0, and the switch gets its minimum. A draw of 1500000000 gives about 1.40, so the switch gets its maximum.

Integers have the same problem and a second one behind it. For a range of 0 to 3, the draw of 1000000000 gives about 1.397 today. Even if the receiver rounds that to 1, rounding makes the ends too rare: 0 is reached only from values below 0.5, so 0 and 3 each come up about once in six draws, while 1 and 2 each come up about once in three. The fix is to count the whole numbers in the range, four here, and to pick one of them by index. The same draw then gives 0.4657 times 4, about 1.86, whose floor is 1, and each of the four numbers has practically the same chance.

For continuous parameters the issue is the scale. Take 20 to 20000 with a logarithmic mapper. The linear formula turns the example draw into roughly 9324, and fewer than one draw in a hundred falls below 200, although that stretch is a third of the knob's travel. If I treat the quotient as a position and pass it to `PositionToValue`, the same draw gives about 499. Where the mapper is linear, the result is the same as today up to rounding, because a linear position is exactly the fraction that the present formula uses.

I considered sending integers and switches through the mapper too, since the linear mapper already brings values onto their type. That would be shorter, but it rounds after a continuous draw, so it would keep the rare ends of integers. `ParamConstrain` applied to the present result has the same flaw. Picking an index first is the only one of these ways that treats whole numbers evenly. An integer with a curved mapper is therefore drawn evenly by number and not by position, which I think is what a random choice among steps should mean.

The upper end of the draw needs care. `std::rand()` can return `RandomMax` itself, so the quotient can be exactly 1, and the floor of 1 times the count is the count, one past the last index. `DrawIndex` therefore limits the result to the count minus one. Without that limit a range of 0 to 3 would, very rarely, yield 4. For positions the closed interval is wanted, because 0 and 1 are the two ends of the knob.

The bounds of an integer parameter may not be whole. I take the first whole number at or above the lower end and the last one at or below the upper end, so a range of 0.5 to 3.5 offers 1, 2 and 3. If there is no whole number in between, as with 0.2 to 0.8, the parameter gets its minimum, which at least lies in the range. An integer range without width has one candidate and yields it.

A mapper can also disagree with the range. A mapper that was cloned from another info doesn't follow later changes of the minimum or the maximum, and a logarithmic one can overshoot an end by a rounding error. For that reason the mapped value is clamped. `std::clamp` requires its bounds in order, so both the integer and the continuous case first sort the two ends with `std::minmax`. I use its initializer-list form, because that returns values, whereas the two-argument form would return references to temporaries. A range given the wrong way round then still yields a value between its ends, as the present formula does.

The type test goes through `IsSwitch` and then `IsDiscrete`. The order matters, because `IsDiscrete` is also true for switches. Using these functions instead of comparing enumerators keeps the treatment of `Reserved` as a switch, and numbers beyond it are treated as `Float` and reach the mapper branch. `ParamType.h` becomes a direct include because those two functions are now called here, and `<cmath>` is needed for `std::floor` and `std::ceil`.

The rest of the random path stays. `SetRandomValues` still calls `Seed` first and still tests the stored value with `Core::Differs`, so a stored 0 leaves the parameter unchanged. Each value still takes one draw from `std::rand()`, except for the integer range without any whole number, which takes none. The comment in the loop says that the stored value acts as a switch, which is confusing next to switch parameters, so I reword it. The comment at the top of the file also has to say how a random value depends on the parameter.

Since the seed comes from the clock, tests should pin properties and not exact numbers. Applying a random preset many times, a switch should only ever hold its minimum or maximum, and an integer from 0 to 3 should only ever hold 0, 1, 2 or 3. A float whose mapper returns values beyond the range should stay inside it, and a parameter with a stored 0 should keep its old value. A mapper that always returns one fixed in-range value would show directly that continuous parameters go through it.

@@ -2,15 +2,18 @@
  * Turns a filter's own presets into instance presets that copy its name, kind and values. Applying
  * one records it as current on the owner, sets the first parameter to 0, then fills parameters
  * from index 1 on. Kind 0 writes the stored values as they are. Kind 1 gives a random in-range
- * value to each parameter whose stored value isn't 0.
+ * value to each parameter whose stored value isn't 0: one of the two ends to a switch, a whole
+ * number to an integer, and the value at a random knob position to any other parameter.
  */
 #include "plugin/presets/LegacyPresets.h"
 
 #include "core/Differs.h"
 #include "datamodel/objects/ParamInfo.h"
+#include "datamodel/objects/ParamType.h"
 #include "plugin/presets/PresetOwner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +23,8 @@
 
 using DataModel::Objects::ICaptureParam;
 using DataModel::Objects::IConstParamInfo;
+using DataModel::Objects::IsDiscrete;
+using DataModel::Objects::IsSwitch;
 using Values = std::vector<double>;
 
 constexpr int FixedKind = 0;
@@ -35,10 +40,49 @@
         std::rand();
 }
 
+// A random position from 0 to 1. Both ends can come up: a draw of 0 gives 0, and a draw of
+// RandomMax gives 1.
+double DrawPosition() {
+    return std::rand() / RandomMax;
+}
+
+// One of the whole numbers from 0 to count−1, with equal chances.
+double DrawIndex(double count) {
+    // The position 1 would give the count itself, which is one too many.
+    return std::min(std::floor(DrawPosition() * count), count - 1.0);
+}
+
+double MakeRandomSwitch(const IConstParamInfo& info) {
+    return DrawIndex(2.0) > 0.0 ? info.GetMax() : info.GetMin();
+}
+
+double MakeRandomInteger(const IConstParamInfo& info) {
+    // The number is picked by index and not rounded from a continuous value, since rounding would
+    // make the two ends half as likely as the numbers between them.
+    const auto [low, high] = std::minmax({info.GetMin(), info.GetMax()});
+    const double first = std::ceil(low);
+    const double last = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number.
+    if (last < first)
+        return info.GetMin();
+    return first + DrawIndex(last - first + 1.0);
+}
+
+double MakeRandomFloat(const IConstParamInfo& info) {
+    // Even over the travel of the knob, so that a logarithmic parameter isn't crowded at its top.
+    const double value = info.GetPositionMapper().PositionToValue(DrawPosition());
+    // The mapper may have been made for another range, or miss an end by a rounding error.
+    const auto [low, high] = std::minmax({info.GetMin(), info.GetMax()});
+    return std::clamp(value, low, high);
+}
+
 double MakeRandomValue(const IConstParamInfo& info) {
-    // The product is a double, so (max−min)×rand() can't overflow an int. A draw of 0 gives the
-    // minimum, and a draw of RandomMax gives the maximum.
-    return info.GetMin() + (info.GetMax() - info.GetMin()) * std::rand() / RandomMax;
+    // Switches come first, because they count as discrete too.
+    if (IsSwitch(info.GetType()))
+        return MakeRandomSwitch(info);
+    if (IsDiscrete(info.GetType()))
+        return MakeRandomInteger(info);
+    return MakeRandomFloat(info);
 }
 
 // Calls the operation with each parameter of the filter and its value, as far as there are both.
@@ -58,8 +102,8 @@
 void SetRandomValues(IInputParams& params, const Values& values) {
     Seed();
     ForEachParam(params, values, [](ICaptureParam& param, double value) {
-        // The stored value acts only as a switch here: a value of 0 leaves that parameter
-        // unchanged.
+        // The stored value only tells whether to randomize: a value of 0 leaves that parameter
+        // unchanged, and the size of any other value doesn't matter.
         if (Core::Differs(value, 0.0))
             param.SetValue(MakeRandomValue(param.GetInfo()));
     });
